The rental menu test claims more than it checks. Its comment says that choosing N22 and N20 again brings the open windows forward, but only the number of sub-windows is compared, so a menu item that does nothing the second time would pass. One long test also means that a window failure hides the lending and renewal checks. Please check the windows separately, and confirm that the same ones come forward. Also cover the list's open, returned and full views around a loan, that a refused renewal stores nothing, and that lowering the limit again refuses a renewed loan.

The class comment promises that choosing N22 and N20 again brings the open windows forward rather than adding new ones. The present lines check half of that. After the second pair of triggers they compare the size of subWindowList() with 2 and verify that ZJDForm and ZJDListForm are set. Nothing looks at which sub-window is active after the second choice, so the forward movement is described but untested.

A concrete case shows the gap. After the first pair of triggers the desk is active, with the title 新建租借单. Suppose the second N22 did nothing at all. The desk would stay active, the count would still be 2, both pointers would still be set, and the present lines would pass. With the new lines, the title read right after the second N22 is compared with 租借单列表, so the same fault gives 新建租借单 and the test stops there.

The count also says nothing about identity. A menu item that closed its window and opened another would leave two sub-windows as well. I therefore keep the raw pointers of the desk and the list after the first choice and compare them with ZJDForm and ZJDListForm at the end. I take the pointers only after the QVERIFY that both forms exist, because comparing two null pointers would prove nothing.

Everything sits in one slot today, and a failing QCOMPARE or QVERIFY returns from the slot. A fault in window activation would therefore hide whatever the desk, the list and the settings dialog do. I split the slot in two at the point where the windows have been checked. The window test needs neither P1 nor B1, so those rows move to the second test. The second test builds its own TestFixture and StartedProgram, and the latter calls endPagoraq() in its destructor, so the two tests share no windows or rows. I considered a helper for the start-up, but the common part is three short lines, and writing them out keeps the QVERIFY inside the slot, where its failure really ends the test.

The list is checked only once, with one row after lending. That is a good check of the automatic re-run, but it does not say that the list was empty before. I add a comparison with 0 before the loan, so the 1 afterwards is clearly the desk's doing. Then I go through the views: N9Click selects loans not yet returned, N10Click the returned ones, and N11Click all of them. For the open loan of B1 the expected counts are 1, 0 and 1. Ending on N11Click puts the list back in its default view before the renewals start.

For renewals, the present lines compare the refusal message under index 0, but they do not look at the table at that moment. A program that showed the message and still raised 续借 would be caught only later, when the successful renewal stored 2 instead of 1, and the failure would then point at the wrong step. Reading 续借 right after the refusal and expecting 0 puts the failure where it belongs.

The settings are also moved in one direction only, from index 0 to index 2. The renewal under index 2 leaves 续借 at 1. I then choose index 0 again, look B1 up and renew once more. The existing check already shows that index 0 refuses a loan with 0 renewals, so a loan with 1 must be refused too, with the same status text, and 续借 must remain 1. I avoid index 1 here, because expecting a refusal there would rest on how the program compares the count with the limit, and the existing checks do not settle that.

The third attempt sets the code entry and runs the lookup explicitly, since a successful renewal probably prepares the desk for the next book. I expect the person to stay shown, as it does after lending, where the existing steps go on without finding P1 again. No answer is queued for this attempt, just as none is queued for the first refusal, so no leftover Yes can reach a later box.

One comment also has to be mended. It says that B1 is looked up again before each renewal attempt, but the attempt under index 2 follows the refusal without a lookup. The new wording says that the lookup follows the loan and that the refusal leaves B1 shown. The class comment is rewritten to describe both tests. All comparisons that exist today stay, with their texts and values unchanged.

@@ -12,11 +12,11 @@
 
 using namespace AppTest;
 
-// Starts the whole program on a fresh fixture, logs in as administrator and checks that menu items
-// N22 and N20 open the rental list and the desk, choosing them again bringing the open windows
-// forward rather than adding new ones. It then lends B1 to P1 from the desk, sees the list count
-// the loan, and renews it under two maximum-renewal settings chosen in the settings dialog: the
-// first is refused with a status message, the second stores 续借 1.
+// Each test starts the whole program on a fresh fixture and logs in as administrator. The first checks
+// that menu items N22 and N20 open the rental list and the desk, choosing them again bringing the same
+// windows forward. The second lends B1 to P1 from the desk, sees the loan counted in the list's views,
+// and renews it under maximum-renewal settings chosen in the settings dialog: index 0 is refused with a
+// status message, index 2 stores 续借 1, and index 0 chosen again refuses the renewed loan.
 class RentalMenuTest : public QObject {
     Q_OBJECT
 
@@ -35,23 +35,38 @@
     }
 
 private slots:
-    void menuOpensTheRentalWindowsAndRenewalsFollowTheSettings() {
+    void menuOpensTheRentalWindowsOnce() {
+        TestFixture fixture;
+        StartedProgram program;
+        QVERIFY(startPagoraq(fixture.appPath()) && logIn(initialAdminPassword()));
+
+        menuItem("N22")->trigger();
+        QCOMPARE(MainForm->mdiArea()->activeSubWindow()->widget()->windowTitle(), QStringLiteral("租借单列表"));
+        menuItem("N20")->trigger();
+        QCOMPARE(MainForm->mdiArea()->activeSubWindow()->widget()->windowTitle(), QStringLiteral("新建租借单"));
+        QVERIFY(ZJDForm && ZJDListForm);
+        TZJDForm* desk = ZJDForm;
+        TZJDListForm* list = ZJDListForm;
+        menuItem("N22")->trigger();
+        QCOMPARE(MainForm->mdiArea()->activeSubWindow()->widget()->windowTitle(), QStringLiteral("租借单列表"));
+        menuItem("N20")->trigger();
+        QCOMPARE(MainForm->mdiArea()->activeSubWindow()->widget()->windowTitle(), QStringLiteral("新建租借单"));
+        // Still two sub-windows after each item was chosen twice, and the same two.
+        QCOMPARE(MainForm->mdiArea()->subWindowList().size(), 2);
+        QVERIFY(ZJDForm == desk && ZJDListForm == list);
+    }
+
+    void listFollowsTheDeskAndRenewalsFollowTheSettings() {
         TestFixture fixture;
         StartedProgram program;
         QVERIFY(startPagoraq(fixture.appPath()) && logIn(initialAdminPassword()));
         Database& db = MainForm->FDConnection1;
         addPerson(db, "P1");
         addBook(db, "B1");
-
-        menuItem("N22")->trigger();
-        QCOMPARE(MainForm->mdiArea()->activeSubWindow()->widget()->windowTitle(), QStringLiteral("租借单列表"));
-        menuItem("N20")->trigger();
-        QCOMPARE(MainForm->mdiArea()->activeSubWindow()->widget()->windowTitle(), QStringLiteral("新建租借单"));
         menuItem("N22")->trigger();
         menuItem("N20")->trigger();
-        // Still two sub-windows after each item was chosen twice.
-        QCOMPARE(MainForm->mdiArea()->subWindowList().size(), 2);
         QVERIFY(ZJDForm && ZJDListForm);
+        QCOMPARE(ZJDListForm->query()->totalRows(), 0);
 
         ZJDForm->personCodeEntry->setText("P1");
         ZJDForm->SpeedButton1Click();
@@ -61,18 +76,34 @@
         ZJDForm->SpeedButton3Click();
         // The list re-runs after the desk lends, without being asked.
         QCOMPARE(ZJDListForm->query()->totalRows(), 1);
+        // The loan is open: among the loans not returned, not among the returned ones, and in the full list.
+        ZJDListForm->N9Click();
+        QCOMPARE(ZJDListForm->query()->totalRows(), 1);
+        ZJDListForm->N10Click();
+        QCOMPARE(ZJDListForm->query()->totalRows(), 0);
+        ZJDListForm->N11Click();
+        QCOMPARE(ZJDListForm->query()->totalRows(), 1);
 
         chooseMaxRenewals(0);
-        // B1 is looked up again before each renewal attempt.
+        // B1 is looked up again after the loan; the refusal leaves it shown for the next attempt.
         ZJDForm->SpeedButton2Click();
         ZJDForm->Button1Click();
         QCOMPARE(ZJDForm->statusPanels->panelText(0), QStringLiteral("内部编码： B1  的续借记录已超出系统设置次数！"));
+        QCOMPARE(db.scalar("SELECT 续借 FROM 租借单").toInt(), 0);
 
         chooseMaxRenewals(2);
         MessageBox::setNextAnswer(QMessageBox::Yes);
         ZJDForm->Button1Click();
         QCOMPARE(ZJDForm->statusPanels->panelText(0), QStringLiteral("内部编码： B1  续借成功！"));
         QCOMPARE(db.scalar("SELECT 续借 FROM 租借单").toInt(), 1);
+
+        // A limit lowered again also holds for the loan renewed meanwhile.
+        chooseMaxRenewals(0);
+        ZJDForm->bookCodeEntry->setText("B1");
+        ZJDForm->SpeedButton2Click();
+        ZJDForm->Button1Click();
+        QCOMPARE(ZJDForm->statusPanels->panelText(0), QStringLiteral("内部编码： B1  的续借记录已超出系统设置次数！"));
+        QCOMPARE(db.scalar("SELECT 续借 FROM 租借单").toInt(), 1);
     }
 };
 
